A command line such as "app --a -- --b" has the plain argument "--b", but the text from GetCommandLineString reads back with "b" as a switch. The text should read back with the same switches and plain arguments, including when switches were appended later, so that a program given this text sees the same options.

InitFromArgv consumes the first "--" and does not store it. GetCommandLineString then quotes the entries of GetArgv and joins them with blanks, so nothing in the text marks where the switches ended. For "app --a -- --b" it returns "app --a --b", and InitFromString on that text finds two switches, "a" and "b", and no argument. Quoting cannot help, because the quotes are gone once the line is split. A plain argument that is itself "--" is lost in the same way, since it is taken as the end of the switches.

Storing the "--" as a part would not be enough. AppendSwitch can add a switch after the line was parsed, and that switch would then stand behind the "--" and read back as an argument. I also want to leave GetArgv alone, because callers loop over its entries and a startup test counts them. So I repair the text where it is built, from the classification that each part already carries.

The loop goes over parts_ directly, under lock_, and asks parse whether a plain argument would read as a switch. From the first such argument on, or from a plain "--", plain arguments collect in a separate string, while switches still go to the main text. At the end a "--" joins the two. "app --a -- --b" comes back as "app --a -- --b". With "ontop" appended, the present text is "app --a --b --ontop" and the new one is "app --a --ontop -- --b". Switches keep their order among themselves, which matters because a later switch replaces an earlier one of the same name. Arguments keep their order too.

A line without such arguments gives the same text as today, with no extra "--". A test should read the text back through InitFromString and compare GetArguments and HasSwitch for "--b" after the end of switches, for a second "--", and for a switch appended afterwards.

@@ -64,7 +64,7 @@
             continue;
         }
         // The first "--" is not stored; "app --a -- --b" gives the switch "a" and the argument
-        // "--b".
+        // "--b". GetCommandLineString writes a "--" where reading the line back needs one.
         if (!ended && text == "--") {
             ended = true;
             continue;
@@ -103,13 +103,19 @@
 }
 
 CefString CefCommandLine::GetCommandLineString() const {
-    std::string text;
-    // GetArgv takes lock_ itself, and the mutex is not recursive, so this method must not hold it
-    // here.
-    for (const auto& part : GetArgv()) {
-        if (!text.empty()) text += ' ';
-        text += vorm::platform::quoteCommandLineArgument(part);
+    std::lock_guard guard(lock_);
+    std::string text = vorm::platform::quoteCommandLineArgument(program_);
+    // Holds the plain arguments from the first one that would read back as a switch or as the end
+    // of switches. They go behind a "--"; switches appended after them must stay before it.
+    std::string tail;
+    bool ended = false;
+    for (const auto& part : parts_) {
+        if (!part.isSwitch && (part.text == "--" || parse(part.text, false).isSwitch)) ended = true;
+        std::string& target = ended && !part.isSwitch ? tail : text;
+        target += ' ';
+        target += vorm::platform::quoteCommandLineArgument(part.text);
     }
+    if (ended) text += " --" + tail;
     return text;
 }
 
